WAV files with the RF64 signature are rejected today as "not a RIFF/WAVE file", even when they are small enough to load. Some recording tools write this variant so that a take can grow past 4 GiB. Please accept RF64 files and report their sample data size, truncation and length as for a plain RIFF file, using the 64-bit data size that the format stores in its `ds64` chunk. If that size is needed but missing or cut short, or the sample data present is too large for the 32-bit byte count, parsing should fail with a clear error. Plain RIFF files must give the same results as before.

`LooksLikeWav` accepts a byte span only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" tag and the same kind of chunks, but its first four bytes are "RF64". `Parse` asks `LooksLikeWav` first, so such a file ends at "not a RIFF/WAVE file" before any chunk is read. `AudioClip.cpp` also uses `LooksLikeWav` to recognise WAV data, so the signature matters in both places.

Widening the signature check alone is not enough. RF64 exists because a chunk size field is 32 bits wide, and a large recording does not fit in it. The data chunk therefore carries 0xFFFFFFFF as a placeholder, and the real size is a 64-bit value in a `ds64` chunk near the start of the file. The present data branch would take the placeholder as a claim of 4294967295 bytes. It would cut that down to whatever is left in the span and set `truncated`, although the file may be complete.

Take a complete mono 16-bit file at 44100 Hz with 88200 bytes of samples, a `ds64` chunk that says 88200, and a 26-byte `LIST` chunk after the samples. Today the result is the signature error. If only the signature were accepted, `available` would be 88226, so `dataBytes` would become 88226, `truncated` would be true, and the trailing chunk would count as sound. With the `ds64` size in use, `claimed` is 88200, `dataBytes` is 88200 and `truncated` is false. At 2 bytes per frame that is 44100 frames, or exactly one second.

The substitution has to be narrow. I take the `ds64` size only when the file is RF64 and the data chunk holds the placeholder. An RF64 file whose data chunk states an ordinary size is taken at its word, because that field is then meaningful. A RIFF file keeps its own size field in every case, including 0xFFFFFFFF, which still means an overlong claim that is cut to the available bytes and flagged. A `ds64` chunk inside a RIFF file is skipped like any unknown chunk.

The data size sits 8 bytes into the `ds64` body, after the 64-bit size of the whole file, so the body must hold at least 16 bytes for the read to be safe. I check both the declared chunk size and the bytes really present, as the format chunk branch does, and fail with "ds64 chunk too short" otherwise. I do not insist on the full length of the chunk, since the sample count and the table behind the data size are not needed here. The value itself can be built from two 4-byte calls to `ReadLittleEndian`, which leaves that function and its other calls alone.

If the placeholder appears and no `ds64` chunk has come before it, there are two choices: use everything up to the end of the span, or refuse. I prefer to refuse. The placeholder says nothing about the size, so `truncated` would be a guess, and any trailing chunk would be counted as samples. The parser already returns an error when the data chunk arrives before the format chunk, so a similar error for a missing `ds64` fits. Only RF64 files can reach it, and those fail today anyway.

A 64-bit claim brings one new risk. `dataBytes` is a `std::uint32_t`, and until now the value stored in it could not exceed the 32-bit size field. With a `ds64` size and a span of more than 4 GiB, the smaller of `claimed` and `available` can be larger than that, and the cast would silently wrap to a much shorter length. I therefore test the value before the cast and report "data chunk too large". The test applies to the bytes that are present and not to the claim, so a huge claim in a small, cut-off file still gives a usable header with `truncated` set.

The truncation rule otherwise carries over. If the same file claims 88200 bytes in `ds64` but the span ends after 44100 bytes of samples, `claimed` is greater than `available`, `truncated` is true and `dataBytes` is 44100. That is 22050 frames, or half a second. For a RIFF file `claimed` is simply `size`, so the comparison and the minimum give what they give now, and the new limit can never be hit.

Widening `dataBytes` to 64 bits would be the other way to deal with very large files. It would change a public field of `WavHeader` that other code may read, and I see little need for it in clips that are held in memory. The comment at the top of the source should mention the RF64 rule, since the order of chunks now matters for `ds64` too. Whether the code that decodes the samples for playback also accepts RF64 is a separate question, and it still has to be checked.

Tests should pin down a complete RF64 file with a trailing chunk, checking `dataBytes`, `truncated` and the length, and a cut-off one that reports the remaining bytes. Two failure cases belong beside them: a placeholder size without a `ds64` chunk, and a `ds64` chunk that declares fewer than 16 bytes. A RIFF file with 0xFFFFFFFF as its data size should still parse and be flagged as truncated. The limit for oversized data needs a span of more than 4 GiB, so it is probably better left to review than to a unit test.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE byte span to find the format fields and the size of the sample
  * data, from which the length is derived. Parse checks the tags first, needs the format chunk
  * before the data chunk, and returns as soon as it reaches the data, so later chunks are not
- * looked at.
+ * looked at. RF64, the variant for recordings that may outgrow 32-bit sizes, is read as well: its
+ * data chunk may leave the size to a ds64 chunk, which then has to come before the data.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -24,6 +25,17 @@
     return value;
 }
 
+// The low half comes first. The caller must have checked that offset + 8 lies within bytes.
+std::uint64_t ReadLittleEndian64(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    const std::uint64_t low = ReadLittleEndian(bytes, offset, 4);
+    const std::uint64_t high = ReadLittleEndian(bytes, offset + 4, 4);
+    return (high << 32) | low;
+}
+
+// What an RF64 data chunk gives as its size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const char* tag)
 {
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
@@ -40,7 +52,10 @@
     return static_cast<float>(static_cast<double>(dataBytes / static_cast<std::uint32_t>(blockAlign)) / sampleRate);
 }
 
-bool WavHeader::LooksLikeWav(std::span<const std::uint8_t> bytes) { return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE"); }
+bool WavHeader::LooksLikeWav(std::span<const std::uint8_t> bytes)
+{
+    return (HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RF64")) && HasTag(bytes, 8, "WAVE");
+}
 
 std::optional<WavHeader> WavHeader::Parse(std::span<const std::uint8_t> bytes, std::string& error)
 {
@@ -49,6 +64,8 @@
         return std::nullopt;
     }
     WavHeader header;
+    const bool isRf64 = HasTag(bytes, 0, "RF64");
+    std::optional<std::uint64_t> ds64DataBytes;
     bool haveFormat = false;
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
@@ -63,16 +80,37 @@
             header.sampleRate = static_cast<int>(ReadLittleEndian(bytes, body + 4, 4));
             header.blockAlign = static_cast<int>(ReadLittleEndian(bytes, body + 12, 2));
             haveFormat = true;
+        } else if (isRf64 && HasTag(bytes, offset, "ds64")) {
+            // The 64-bit size of the whole file comes first, then that of the data chunk.
+            if (size < 16 || body + 16 > bytes.size()) {
+                error = "ds64 chunk too short";
+                return std::nullopt;
+            }
+            ds64DataBytes = ReadLittleEndian64(bytes, body + 8);
         } else if (HasTag(bytes, offset, "data")) {
             if (!haveFormat) {
                 error = "data chunk before the format chunk";
                 return std::nullopt;
             }
+            std::uint64_t claimed = size;
+            if (isRf64 && size == kSizeInDs64) {
+                if (!ds64DataBytes) {
+                    error = "data chunk without a ds64 chunk before it";
+                    return std::nullopt;
+                }
+                claimed = *ds64DataBytes;
+            }
             // Cannot wrap below zero, since the loop condition ensures body <= bytes.size(). A
             // claimed size beyond what is left is cut down to it and flagged.
-            const std::size_t available = bytes.size() - body;
-            header.truncated = size > available;
-            header.dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, available));
+            const std::uint64_t available = bytes.size() - body;
+            header.truncated = claimed > available;
+            const std::uint64_t present = std::min<std::uint64_t>(claimed, available);
+            // Only a ds64 size can get here with more than dataBytes can hold.
+            if (present > UINT32_MAX) {
+                error = "data chunk too large";
+                return std::nullopt;
+            }
+            header.dataBytes = static_cast<std::uint32_t>(present);
             // A rate above the int range turns negative in the cast and is refused here too.
             if (header.channels <= 0 || header.sampleRate <= 0 || header.blockAlign <= 0) {
                 error = "format chunk has no channels, rate or frame size";
